The lesson dialog tests say too little about refused operations. Nothing checks what the user is told when marking a lesson as held or archiving it is refused, and nothing checks a refused save in the reschedule or payment dialog. A regression there could confirm a change that never happened, or close a form and lose what was typed. Cover refusals of done, cancel and archive. For the edit, reschedule and payment dialogs, check that a refused save leaves the form open with its input and no confirmation, and that saving again succeeds once the refusal is over.

The weak spot I want to close is the refused path of the lesson actions. A user who marks a lesson as held, archives it, moves it or records a payment depends on two promises: a refusal is told as a refusal, and whatever was typed survives it. The payment test shows the gap well. Its name promises a confirmation only after a save, but its body ends with a cancelled form, an empty snack and an unchanged number of payments. It never saves anything, and it never sees a save fail.

The contract itself is clear. As I know the program, a refused operation raises `kalinor::Error`, `handleLessonAction` shows the message as a snack in place of the confirmation, and a dialog in which the operation was refused stays open. The snack appears only while the context widget is on screen. These are the statements the tests should pin down.

The first decision is how to provoke a refusal. Making SQLite fail a write is realistic, but such a failure is awkward to lift again, and I want the same form to save on a second attempt. Archiving the lesson behind an open dialog has the same limit, because the retry can never succeed. So I need a refusal that a test can switch on and off while a dialog is open.

A `QString refusal` in the fixture does that. While it is not empty, the wrapped callbacks throw `StateError` with that text before they reach the controller. Once it is cleared, the same callbacks forward as usual. I keep this in the fixture and not in a local variable, because the callbacks live inside a suspended coroutine. If an `ASSERT` leaves the test body early, a lambda holding a reference to a local would dangle, while the fixture is still there.

A flag captured by value in a mutable lambda would be worse. `std::function` copies its target, and `LessonOperations` is passed by value on its way to the dialog, so the test and the dialog could hold different states. Reading the member through `this` leaves one state only.

The wrapping goes into `refusing()`, which starts from `operations()` and replaces five of its callbacks through a small variadic template, `refusable`. The five have different argument lists, and the template saves writing the same condition five times. Existing tests keep calling `operations()` and are not affected. I leave the series update unwrapped, since no test here refuses it, and the comment says so. Since the template names `std::function` directly, `<functional>` joins the standard headers.

For done, cancel and archive I use one table with a different reason per row. The difference matters, because a snack stays on the window for a while. Suppose all three rows refused with the same text and archive showed nothing at all. The snack left by cancel would still read that text, and the comparison would pass for the wrong reason. With "Отказ убрать занятие" expected and "Отказ отменить занятие" left over, the comparison fails as it should.

Each row also runs the action once for a hidden child of the window before it runs it for the window itself. A refusal for a page that has left the screen should not appear on whatever replaced it. I compare with `EXPECT_NE` against the current reason there, not with an empty string, because from the second row on the previous row's snack may legitimately still be up. After both runs the lesson must still be stored, which matters for archive, and must still be planned, which matters for done and cancel.

For the edit and reschedule dialogs, one table is enough, because the story is the same: type a new time, save, get refused, save again. Take the reschedule row. The lesson starts at 10:00, the test types 08:30 and the first save raises "Занятие сейчас нельзя изменить". The form must still be the open one, the field must still read 08:30, the reason must be readable in it, and the stored start must still be 10:00. After `refusal.clear()` the same button stores 08:30 and the snack reads "Занятие перенесено".

Both rows work on the same day, so I give them different target times, 07:30 for the edit and 08:30 for the move. If a new lesson lasts an hour, as `addLesson` probably makes it, the two only touch and do not overlap, so the conflict warning stays out of a test that is about something else. The second row can also look up its own lesson at 10:00 without ambiguity, since the first one has moved away by then.

To find the reason in the form I look for a visible label with that text, through `reads()`, rather than for an object name. I know the name of the refusal line in the edit dialog, but I would be guessing for the reschedule dialog, and what the user can read is the actual requirement. Before the save the same helper must return false, so the text cannot have been there from the start. The visibility condition matters as well, because a label that is filled but hidden tells the user nothing.

After a refused save I compare `dialog(...)` with the earlier `form` pointer and stop with `ASSERT_EQ` if they differ. Calling `form->isVisible()` first would be unsafe: if the dialog had wrongly closed, `settle()` would probably have destroyed it already, and the failure would turn into a crash instead of a readable message.

The payment test continues with the lesson it already has, so its existing checks stay as they are. The form is opened again and its save is refused. The amount must still read 1500, the number of payments must still equal `before`, and "Оплата добавлена" must not be shown. The next save adds exactly one payment, and `lessonPaidAmount` for the lesson becomes 500 + 1500 = 2000. I do not assert where the payment form tells its reason, because whether it uses a label in the form or a snack still has to be checked.

Under the present lines, a payment form that closed on a refused save and lost the 1500 would pass this test, since only `payment-cancel` is ever clicked in it. With the new checks it fails at the pointer comparison. The comment at the top of the file also needs a small correction: it names three places where results are read, and the labels and fields of the open dialog now clearly belong in that list.

@@ -3,8 +3,9 @@
  * then checks what the workspace stored and what the user was shown. Each test starts a QCoro task
  * that opens a dialog parented to the fixture window. It settles the event loop, finds widgets by
  * object name, clicks or types into them, and then finishes the task, which by then must already
- * be complete. Results are read from three places: the snack bar text, the names of the visible
- * DialogFrame children, and fresh copies of stored lessons and payments.
+ * be complete. Results are read from four places: the snack bar text, the names of the visible
+ * DialogFrame children, the labels and fields of the open dialog, and fresh copies of stored
+ * lessons and payments.
  */
 #include "ui/schedule/edit_lesson_dialog.h"
 #include "ui/schedule/lesson_actions.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -230,6 +232,38 @@
         return current ? current->text() : QString();
     }
 
+    // Whether the form shows a label that reads `text`.
+    static bool reads(const DialogFrame *form, const QString &text)
+    {
+        const QList<QLabel *> labels = form->findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text() == text;
+        });
+    }
+
+    // `operation`, raising `refusal` in its place while that is not empty.
+    template<typename... Arguments>
+    std::function<void(Arguments...)> refusable(std::function<void(Arguments...)> operation)
+    {
+        return [this, operation = std::move(operation)](Arguments... arguments) {
+            if (!refusal.isEmpty())
+                throw StateError(refusal);
+            operation(arguments...);
+        };
+    }
+
+    // The operations wired to the controller, all but the series update made refusable.
+    LessonOperations refusing()
+    {
+        LessonOperations result = operations();
+        result.updateLesson = refusable(result.updateLesson);
+        result.updateLessonStatus = refusable(result.updateLessonStatus);
+        result.archiveLesson = refusable(result.archiveLesson);
+        result.rescheduleLesson = refusable(result.rescheduleLesson);
+        result.addPayment = refusable(result.addPayment);
+        return result;
+    }
+
     // Runs the task to its end, which it must have reached already.
     void finish(QCoro::Task<> task)
     {
@@ -261,6 +295,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QString anna;
     QString boris;
+    // Why the operations of refusing() refuse; empty: they go through.
+    QString refusal;
 };
 
 TEST_F(LessonDialogsTest, StatusActionsStoreTheChangeAndConfirmIt)
@@ -323,6 +359,34 @@
     EXPECT_EQ(stored(refused)->status, LessonStatus::planned);
 }
 
+TEST_F(LessonDialogsTest, ARefusedStatusActionShowsItsReasonOnScreenOnly)
+{
+    // Every reason differs, so a snack left by the case before cannot pass for this one's.
+    const struct
+    {
+        LessonAction action;
+        const char *reason;
+    } cases[] = {
+        {LessonAction::done, "Отказ отметить занятие"},
+        {LessonAction::cancel, "Отказ отменить занятие"},
+        {LessonAction::archive, "Отказ убрать занятие"},
+    };
+    const QString id = addLesson(anna, 10);
+    QWidget page(window.get());
+    page.hide();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        refusal = utf8(c.reason);
+        finish(handleLessonAction(&page, *stored(id), c.action, refusing(),
+                                  controller->workspace()));
+        EXPECT_NE(snack(), refusal);
+        finish(act(id, c.action, refusing()));
+        EXPECT_EQ(snack(), refusal);
+        ASSERT_TRUE(stored(id).has_value());
+        EXPECT_EQ(stored(id)->status, LessonStatus::planned);
+    }
+}
+
 TEST_F(LessonDialogsTest, PaymentIsConfirmedOnlyAfterASave)
 {
     const QString id = addLesson(anna, 10, 0, 2000);
@@ -342,6 +406,24 @@
     finish(std::move(task));
     EXPECT_EQ(snack(), QString());
     EXPECT_EQ(controller->workspace()->payments().size(), before);
+
+    // A refused save confirms nothing and keeps the form, which then saves the same amount.
+    refusal = utf8("Оплату сейчас нельзя добавить");
+    QCoro::Task<> retried = act(id, LessonAction::payment, refusing());
+    settle();
+    form = dialog("payment-dialog");
+    ASSERT_NE(form, nullptr);
+    click(form, "payment-save");
+    ASSERT_EQ(dialog("payment-dialog"), form);
+    EXPECT_EQ(edit(form, "payment-amount")->text(), QStringLiteral("1500"));
+    EXPECT_NE(snack(), utf8("Оплата добавлена"));
+    EXPECT_EQ(controller->workspace()->payments().size(), before);
+    refusal.clear();
+    click(form, "payment-save");
+    finish(std::move(retried));
+    EXPECT_EQ(snack(), utf8("Оплата добавлена"));
+    EXPECT_EQ(controller->workspace()->payments().size(), before + 1);
+    EXPECT_EQ(controller->workspace()->lessonPaidAmount(id), 2000);
 }
 
 TEST_F(LessonDialogsTest, PaymentPaysTheLessonOrItsPackage)
@@ -700,6 +782,49 @@
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(LessonDialogsTest, ARefusedSaveKeepsTheFormWhichCanThenBeSaved)
+{
+    const struct
+    {
+        LessonAction action;
+        const char *dialog;
+        const char *time;
+        const char *save;
+        QTime start; // the two lessons only touch, so neither form warns of an overlap
+        const char *snack;
+    } cases[] = {
+        {LessonAction::edit, "edit-lesson-dialog", "edit-lesson-time", "edit-lesson-save",
+         QTime(7, 30), "Занятие обновлено"},
+        {LessonAction::move, "reschedule-dialog", "reschedule-time", "reschedule-save",
+         QTime(8, 30), "Занятие перенесено"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const QString id = addLesson(anna, 10);
+        refusal = utf8("Занятие сейчас нельзя изменить");
+        QCoro::Task<> task = act(id, c.action, refusing());
+        settle();
+        DialogFrame *form = dialog(c.dialog);
+        ASSERT_NE(form, nullptr);
+        QLineEdit *time = edit(form, c.time);
+        const QString typed = c.start.toString(QStringLiteral("HH:mm"));
+        retype(time, typed);
+        EXPECT_FALSE(reads(form, refusal));
+        click(form, c.save);
+        ASSERT_EQ(dialog(c.dialog), form);
+        EXPECT_TRUE(reads(form, refusal));
+        EXPECT_EQ(time->text(), typed);
+        EXPECT_NE(snack(), utf8(c.snack));
+        EXPECT_EQ(stored(id)->startsAt, QDateTime(lessonDay, QTime(10, 0)));
+
+        refusal.clear();
+        click(form, c.save);
+        finish(std::move(task));
+        EXPECT_EQ(snack(), utf8(c.snack));
+        EXPECT_EQ(stored(id)->startsAt, QDateTime(lessonDay, c.start));
+    }
+}
+
 TEST_F(LessonDialogsTest, RescheduleRefusesAnotherSeparatorAndMovesTheLesson)
 {
     const QString id = addLesson(anna, 10);
